Blits recognise ten ternary raster operations, and any other code is refused, so `BitBlt` returns 0 and draws nothing. Windows names five more: SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT. It also lets callers combine a code with CAPTUREBLT or NOMIRRORBITMAP, and today even SRCCOPY is refused once either flag is set. Drawing code that relies on these values loses its output without any message. Blits should accept the five operations with their Windows values and results, and should accept both flags without letting them affect the pixels. The ten existing operations must give the same results as before.

`KnownRop3` decides whether a blit happens at all. It is a switch over ten codes that returns false for everything else, and the blit code returns 0 when it gets false. `ApplyRop3` has a case for each of the same ten codes, and its default returns `d`, so a code that did get past the first check would leave the destination as it was.

The gap has two parts. The first is the five operations that Windows names beyond these ten: SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT. The second is the flags CAPTUREBLT (0x40000000) and NOMIRRORBITMAP (0x80000000), which Windows callers combine with a code by bitwise or. The switch compares the whole 32-bit value, so SRCCOPY with CAPTUREBLT is 0x40CC0020, matches no case and is refused like any unknown number.

Three functions have to agree for a new code to work. `KnownRop3` admits it, `Rop3NeedsSource` says whether the source must be sampled, and `ApplyRop3` computes the pixel. The second is the easiest to forget. The blit code marks every pixel valid when no source is needed and skips the sampling, so a MERGECOPY that is known but missing from `Rop3NeedsSource` would combine the pattern with pixels that were probably never filled in.

For that reason I don't want to extend the switch and the chain of comparisons separately. A single table, `kRop3Codes`, lists each accepted code with a `needsSource` field. Both predicates look the code up through `FindRop3`, so nobody can admit a code without also stating whether it reads the source. The table has fifteen entries, and a linear search over it should cost little, because the predicates decide things for a whole blit.

`ApplyRop3` stays a switch. Bits 16 to 23 of a ternary code are in fact its truth table, so one generic evaluator could compute all 256 operations. I decide against that for two reasons. It would do eight combinations per pixel where the switch does at most four operations, and it would tempt us to admit codes that have no name. Refusing an arbitrary number is useful behaviour, and I want to keep it.

The formulas follow from the Windows definitions. SRCERASE is the source and the inverted destination, and NOTSRCERASE is the inverse of source or destination. MERGECOPY is source and pattern, MERGEPAINT is the inverted source or the destination, and PATPAINT is the pattern or the inverted source or the destination. All five depend on the source colour, so each has `needsSource` set to true, including PATPAINT, whose name suggests otherwise.

Masking needs some care. A COLORREF uses 24 bits, and a complement sets the top byte as well, which is why NOTSRCCOPY and DSTINVERT already mask with 0xFFFFFFu. NOTSRCERASE, MERGEPAINT and PATPAINT can carry that top byte into the result, so they need the same mask. SRCERASE combines the complement with `s` by and, so a 24-bit source already clears the byte. MERGECOPY contains no complement at all.

As an example I take source 0x00FFFF, destination 0x0000FF and pattern 0x00F0F0. Today `ApplyRop3` returns 0x0000FF for all five codes, because each reaches the default. With the new cases, SRCERASE gives 0x00FF00, NOTSRCERASE gives 0xFF0000, MERGECOPY gives 0x00F0F0, MERGEPAINT gives 0xFF00FF and PATPAINT gives 0xFFF0FF. Without the mask, MERGEPAINT would be 0xFFFF00FF, which is not a valid colour.

The flags can be dropped because they have no meaning for these surfaces. CAPTUREBLT asks for layered windows to be included in a capture, and NOMIRRORBITMAP stops a mirrored device context from mirroring the bitmap. The surface interface offers neither layered windows nor a mirrored layout. Accepting the flags and ignoring them therefore gives the result that the caller expects.

`BaseRop3` removes exactly those two bits. `FindRop3` applies it before the lookup and `ApplyRop3` applies it before its switch, so all three public functions treat a flagged code like the plain one. For 0x40CC0020, `KnownRop3` and `Rop3NeedsSource` both return false today; afterwards both return true, and `ApplyRop3` returns `s`. Other high bits stay in place, so 0x20CC0020 is still refused.

I could instead strip the flags once, where a blit enters the library, but the printer's PDF output also calls `ApplyRop3` with the operation's stored code. Handling the flags inside the function covers that call as well as the raster path, and the cost is a single and per pixel. Any code that compares a stored `rop3` directly with a constant such as SRCCOPY would still see the flag bits, so that has to be checked.

The PDF call passes 0xFFFFFF as the destination, which treats the page as white paper. With that value SRCERASE and NOTSRCERASE give black, while MERGEPAINT and PATPAINT give white, whatever the source is. MERGECOPY does not read the destination, so it gives source and pattern as usual. These are the correct results for white paper, and the PDF call needs no special case.

The new constants and the table belong in an unnamed namespace, since the public header declares only the ten codes and I want to leave it alone. Callers pass the Windows values as numbers or through constants of their own. The signatures of the three functions stay the same. The comment beside the declaration of `ApplyRop3` in the internal header still speaks of ten codes, and it should be corrected the next time that header changes.

Tests should pin the five example results above through `BitBlt` on small memory surfaces, with a brush selected for MERGECOPY and PATPAINT. They should also check that SRCCOPY combined with either flag, and with both, copies exactly as plain SRCCOPY does. Each of the ten existing codes deserves a check of both predicates, because their answers now come from the table. Last, a number that is not a named code, such as 0x00123456, must still return 0 and leave the destination untouched.

@@ -5,6 +5,59 @@
 #include "platform/runtime/surface/surface_internal.h"
 
 namespace rt::gdi::detail {
+
+namespace {
+
+// The ternary codes that Windows names beyond the ten declared in surface.h, with their Windows
+// values. S, D and P stand for the source, destination and pattern colours.
+constexpr uint32_t SRCERASE = 0x00440328;     // S and not D
+constexpr uint32_t NOTSRCERASE = 0x001100A6;  // not (S or D)
+constexpr uint32_t MERGECOPY = 0x00C000CA;    // S and P
+constexpr uint32_t MERGEPAINT = 0x00BB0226;   // not S, or D
+constexpr uint32_t PATPAINT = 0x00FB0A09;     // P, or not S, or D
+
+// Flags that Windows lets a caller combine with a code: include layered windows in a capture, and
+// do not mirror the bitmap on a mirrored device context. Surfaces have neither layered windows nor
+// mirroring, so the flags are accepted and have no effect.
+constexpr uint32_t CAPTUREBLT = 0x40000000;
+constexpr uint32_t NOMIRRORBITMAP = 0x80000000;
+
+// A code that blits accept, and whether its result depends on the source colour.
+struct Rop3Code {
+  uint32_t code;
+  bool needsSource;
+};
+
+constexpr Rop3Code kRop3Codes[] = {
+    {SRCCOPY, true},
+    {SRCPAINT, true},
+    {SRCAND, true},
+    {SRCINVERT, true},
+    {SRCERASE, true},
+    {NOTSRCCOPY, true},
+    {NOTSRCERASE, true},
+    {MERGECOPY, true},
+    {MERGEPAINT, true},
+    {PATPAINT, true},
+    {DSTINVERT, false},
+    {PATCOPY, false},
+    {PATINVERT, false},
+    {BLACKNESS, false},
+    {WHITENESS, false},
+};
+
+// The code without the flags: 0x40CC0020 becomes SRCCOPY.
+constexpr uint32_t BaseRop3(uint32_t rop3) { return rop3 & ~(CAPTUREBLT | NOMIRRORBITMAP); }
+
+// The table entry of a code, with or without the flags; nullptr when blits do not accept it.
+const Rop3Code* FindRop3(uint32_t rop3) {
+  const uint32_t base = BaseRop3(rop3);
+  for (const Rop3Code& c : kRop3Codes)
+    if (c.code == base) return &c;
+  return nullptr;
+}
+
+}  // namespace
 
 // Either pointer may be null to skip that set, and both may name the same set, as RenderOp does
 // for single colour operations. Normalizing at the end merges overlaps, so a pixel crossed twice
@@ -54,30 +107,21 @@
   if (outline) outline->Normalize();
 }
 
-// These are the codes ApplyRop3 implements; for others it returns the destination unchanged.
+// The table holds the codes ApplyRop3 implements; for others it returns the destination unchanged.
 bool KnownRop3(uint32_t rop3) {
-  switch (rop3) {
-    case SRCCOPY:
-    case SRCPAINT:
-    case SRCAND:
-    case SRCINVERT:
-    case NOTSRCCOPY:
-    case DSTINVERT:
-    case PATCOPY:
-    case PATINVERT:
-    case BLACKNESS:
-    case WHITENESS: return true;
-    default: return false;
-  }
+  return FindRop3(rop3) != nullptr;
 }
 
 // The remaining known codes compute their result without reading s.
 bool Rop3NeedsSource(uint32_t rop3) {
-  return rop3 == SRCCOPY || rop3 == SRCPAINT || rop3 == SRCAND || rop3 == SRCINVERT || rop3 == NOTSRCCOPY;
-}
-
+  const Rop3Code* known = FindRop3(rop3);
+  return known && known->needsSource;
+}
+
+// Every code in kRop3Codes has a case here. The flags are dropped first, because a kept operation
+// still carries the code as the caller passed it.
 COLORREF ApplyRop3(uint32_t rop3, COLORREF s, COLORREF d, COLORREF p) {
-  switch (rop3) {
+  switch (BaseRop3(rop3)) {
     case SRCCOPY: return s;
     case SRCPAINT: return s | d;
     case SRCAND: return s & d;
@@ -85,11 +129,18 @@
     // The complement also sets the top byte, so it is masked back to 24 bits: 0x0000FF becomes
     // 0xFFFF00.
     case NOTSRCCOPY: return ~s & 0xFFFFFFu;
+    case NOTSRCERASE: return ~(s | d) & 0xFFFFFFu;
+    case MERGEPAINT: return (~s | d) & 0xFFFFFFu;
+    // No mask is needed here: the top byte of s is 0 and clears that of the complement.
+    case SRCERASE: return s & ~d;
     case DSTINVERT: return ~d & 0xFFFFFFu;
     case PATCOPY: return p;
     case PATINVERT: return p ^ d;
     case BLACKNESS: return 0;
     case WHITENESS: return 0xFFFFFFu;
+    // These two combine the pattern with the source, so they need both colours.
+    case MERGECOPY: return s & p;
+    case PATPAINT: return (p | ~s | d) & 0xFFFFFFu;
     default: return d;
   }
 }
